The settings tests pin the file's path, its section names and the numbered `File` keys, but not the other key names or any default value. Existing settings files depend on those names. If someone tidies one, for example `Boolean` for the minimised state, saved settings are silently ignored and no test here objects. The tests should pin the stored key names of the window, options and song list sections, together with the defaults of the on/off options, the volume, the selection and the window's design place. They should also tie the shared file name constant to the path actually returned.

The tests here check where the settings file lives and what `FileKey` returns, for example `File10` for 10. The fixed keys such as `Left`, `Shuffle` or `PosSong` are compared with nothing. They are constants in `SettingsKeys.h`, and the player presumably uses the same constants for reading and for writing. A round trip through changed code would therefore still succeed, while a file from an earlier run would no longer match.

That makes a rename an easy mistake with a quiet result. Two names invite it in particular. `KeyMinimised` holds the text `Boolean`, which says nothing about what is stored, and `KeyInvElasped` has a spelling that its header explicitly keeps because the file has always used it. A comment is some protection, but a failing test is better.

The defaults have a similar weakness. A save writes certain options only while they are on, so a missing key has a meaning that rests on the default. If `DefaultGapless` became true, a file saved with that option off would probably be read as on. `DefaultVolume` works the same way, because the volume is written only while it is not 100. I therefore want the defaults pinned beside the names.

The expected values have to be literals in the test. Comparing a constant with itself, or building the expectation from `SettingsKeys.h`, would follow any rename and prove nothing. The existing `FileKey` checks already use literal text, so plain `EXPECT_EQ` lines with literals suit the window and song list keys. Writing a whole settings file and reading it back would exercise more code, but it would need the code that saves and loads, and it would miss precisely the case where both sides change together.

The on/off options are more numerous, and each has a name and a default, so a table fits them better. I give it a small `OptionCase` struct next to `PathCase`, with the key, the stored text, the default from the header and the expected default. The two text members are `std::string_view`, matching the type of the key constants, so the file should include `<string_view>` itself. The default's check streams `c.stored`, because a bare mismatch between true and false would not tell which of the ten options failed. The name check needs no such message, since both texts appear in its failure output.

Take `KeyMinimised` as an example. If its value changes from `Boolean` to `Minimised`, the present checks still pass, because none of them reads that constant. With the new window test, `EXPECT_EQ(KeyMinimised, "Boolean")` compares `Minimised` with `Boolean` and fails. Likewise, if `DefaultInclSubFolders` changes from true to false, nothing notices today, whereas its row in the options table expects true and fails with `InclSubFolders` in the message.

The file's own name needs a slightly different check. The path loop compares `SettingsFilePath()` with complete literal paths, so the returned name is already pinned, but `SettingsFileBaseName` is not connected to it. I take the text after the last slash of the returned path and compare it with the constant. For a result of `/w/ZKApps.ini` the last slash is at index 2, so the text from index 3 is `ZKApps.ini`. For `/ZKApps.ini` the slash is at index 0, and the same expression gives the same name. Calling `SettingsFilePath()` once per row and keeping the result in `path` lets both comparisons examine the same value.

Volume and the shuffle history do not belong in the table. The volume's default is an integer, and the history is a list in text form, so neither fits a struct with two booleans. They get direct checks after the loop: the names `ShuffleList` and `Volume`, and 100 for `DefaultVolume`. I pin only the name of the history key, since its stored name is what ties an existing file to the program.

For the song list I check `PosAlbum`, `PosSong`, `PosFile` and `PosPosition`, and the defaults 0 for the selected album and song. Zero deserves to be explicit, because the header uses -1 for no selection, so the two values mean different things. The window section gets its three names and the design place, 190 for the left edge and 103 for the top. Those numbers matter at start-up, where they serve as the defaults for the window's position.

All of this describes constants as they stand, so no behaviour of the player changes, and the new checks should pass against the current header. I keep them in separate tests per section, so that a failure names the affected part of the settings file. The opening comment of the file speaks only of the location and the section names, so it has to mention keys and defaults too. If a stored name ever has to change deliberately, the failing literal is a reminder that older files need to be considered first.

@@ -1,4 +1,4 @@
-// Where the settings file lives and how its sections are named.
+// Where the settings file lives, how its sections are named, and what its keys and defaults are.
 #include "SettingsFile.h"
 
 #include "ScopedEnv.h"
@@ -10,6 +10,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,12 @@
 struct PathCase {
     std::optional<std::string> windir, xdg, home;
     std::string expected;
+};
+
+// An option's key and its default, each with the value it must keep.
+struct OptionCase {
+    std::string_view key, stored;
+    bool fallback, expected;
 };
 
 // windir wins when it is set and not empty, then XDG_CONFIG_HOME when it is not empty and absolute
@@ -43,7 +50,10 @@
         const ScopedEnv windir("windir", c.windir);
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(SettingsFilePath(), c.expected);
+        const std::string path = SettingsFilePath();
+        EXPECT_EQ(path, c.expected);
+        // The shared constant names the same file.
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), SettingsFileBaseName);
     }
 }
 
@@ -77,6 +87,17 @@
         EXPECT_EQ(SectionPrefix(title), prefix) << title;
 }
 
+// Existing files hold these names, so they stay as they are, even "Boolean" for the minimised
+// state.
+TEST(SettingsKeys, WindowKeysAndDesignPlace)
+{
+    EXPECT_EQ(KeyLeft, "Left");
+    EXPECT_EQ(KeyTop, "Top");
+    EXPECT_EQ(KeyMinimised, "Boolean");
+    EXPECT_EQ(DesignLeft, 190);
+    EXPECT_EQ(DesignTop, 103);
+}
+
 // FileKey(n) is "File" followed by n in decimal, with no padding.
 TEST(SettingsKeys, SectionNamesAndFileKeys)
 {
@@ -89,4 +110,40 @@
     EXPECT_EQ(FileKey(65535), "File65535");
 }
 
+// "InvElasped" is spelled as the file has always spelled it. Some options are written only while
+// they are on, so a changed default would change what a file without their key means.
+TEST(SettingsKeys, OptionKeysAndDefaults)
+{
+    const OptionCase cases[] = {
+        { KeyLoop, "Loop", DefaultLoop, false },
+        { KeyShuffle, "Shuffle", DefaultShuffle, false },
+        { KeyAutoPlay, "AutoPlay", DefaultAutoPlay, false },
+        { KeyInclSubFolders, "InclSubFolders", DefaultInclSubFolders, true },
+        { KeyMinimizeToTray, "MinimizeToTray", DefaultMinimizeToTray, true },
+        { KeyCompact, "Compact", DefaultCompact, false },
+        { KeyInvElasped, "InvElasped", DefaultInvElasped, false },
+        { KeyResumePosition, "ResumePosition", DefaultResumePosition, false },
+        { KeyGapless, "Gapless", DefaultGapless, false },
+        { KeyAllFormats, "AllFormats", DefaultAllFormats, false },
+    };
+    for (const OptionCase& c : cases) {
+        EXPECT_EQ(c.key, c.stored);
+        EXPECT_EQ(c.fallback, c.expected) << c.stored;
+    }
+    EXPECT_EQ(KeyShuffleList, "ShuffleList");
+    EXPECT_EQ(KeyVolume, "Volume");
+    EXPECT_EQ(DefaultVolume, 100);
+}
+
+// Without a stored selection the first album and song are meant (0), not "none" (-1).
+TEST(SettingsKeys, SongFileListKeysAndDefaults)
+{
+    EXPECT_EQ(KeyPosAlbum, "PosAlbum");
+    EXPECT_EQ(KeyPosSong, "PosSong");
+    EXPECT_EQ(KeyPosFile, "PosFile");
+    EXPECT_EQ(KeyPosPosition, "PosPosition");
+    EXPECT_EQ(DefaultPosAlbum, 0);
+    EXPECT_EQ(DefaultPosSong, 0);
+}
+
 } // namespace
